In Tilemap_TileSourceQuad, a tile's quarter turns are replayed one at a time, with a copy of the quad and hand-written corner index arithmetic for each turn. Make this step simpler to read and check, with every orientation giving exactly the same source quad as today.

After the mirror and flip swaps, the function reads the turn count from the top two bits of word and loops that many times. Each pass copies the whole TileQuad into old, then assigns each corner i from old corner (i + 3) % 4, for x and y separately. The result is right, but the intent is buried: a reader has to work out that the index arithmetic is a cyclic shift by one, see why the copy is needed, and then compose up to three passes mentally. The comments in the loop exist mostly to explain that machinery.

The whole step is one cyclic shift of four corners by the turn count, which is what std::rotate does in place. Rotating each array with 4 - turns as the new first position makes corner 0 take old corner 4 - turns. For one turn that is old corner 3, the same corner the loop picks. I considered keeping the copy and indexing it once with an offset that depends on the count, but that retains both the temporary and the modulo. Folding mirror and flip into the same index calculation would also work, but those two swaps already read clearly and their order before the turns matters, so I leave them alone. The only other requirement is including the algorithm header.

Take a quad with x = {16, 32, 32, 16} and y = {32, 32, 48, 48} when the turns start. With bits 30 and 31 both set, the loop runs three times and ends with x = {32, 32, 16, 16} and y = {32, 48, 48, 32}. The rotation starts at index 1 and gives the same arrays in one step. With neither bit set, the loop does not run; the rotation then gets the end of the array as its middle, which std::rotate accepts and which leaves the corners unchanged.

Since word is a uint32_t, shifting it right by 30 can only give 0 to 3, so the & 3 is redundant and the middle pointer always stays within the array or at its end. The tilemap collision tests pass these quads on to the sprite's tile tests, so corner order has to be preserved exactly. A test should pin all sixteen combinations of mirror, flip and turn count for one tile that is not at the image origin, comparing all four corners in order.

@@ -1,6 +1,7 @@
 // Map, tileset and tile word resolution for the tilemap tests.
 #include "runner/builtins/tilemap_collision_map.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runner/builtins/tilemap_collision.h"
@@ -98,15 +99,10 @@
     // 32.
     if (word & kMirrorBit) swap(0, 1), swap(2, 3);
     if (word & kFlipBit) swap(0, 3), swap(1, 2);
-    // Each quarter turn: corner 0 takes the old corner 3, the others shift up by one.
-    for (uint32_t k = (word >> 30) & 3; k > 0; --k) {
-        // The copy is needed because the loop overwrites corners it still has to read. One turn
-        // puts the old bottom left corner at the top left, which is a clockwise quarter turn.
-        const TileQuad old = q;
-        for (int i = 0; i < 4; ++i) {
-            q.x[i] = old.x[(i + 3) % 4];
-            q.y[i] = old.y[(i + 3) % 4];
-        }
-    }
+    // One clockwise quarter turn puts the old bottom left corner (3) at the top left (0) and shifts
+    // the others up by one. All turns are made at once: with two, corner 0 takes the old corner 2.
+    const uint32_t turns = word >> 30;  // 0 to 3
+    std::rotate(q.x, q.x + 4 - turns, q.x + 4);
+    std::rotate(q.y, q.y + 4 - turns, q.y + 4);
     return q;
 }
